What a VD state or an activity state means for the display is spread over the file. The state names are in one switch, the tier status repeats some of them in another, and separate comparisons decide on the last write time and the "restore" wording. The progress line goes through the activity states a second time. A maintainer who adds or renames a state must find all of these, and a missed one silently prints "unknown" or an empty line. Please keep the display rules of each state together in one place. The printed output must stay exactly as it is.

The file answers the question "what does this state mean for the display" several times. For VD states, `vd_state_name` turns a code into a name, and `tier_status` runs a second switch over the same codes for tier-level VDs. `print_vd_lines` compares with `QX_VD_CONFLICTED` and `QX_VD_PLUGIN_CONFLICTED` to decide on the "Last write time:" line. `print_tier_lines` compares with `QX_VD_FUNCTIONAL` and `QX_VD_FUNCTIONAL_INITIALIZED` to decide whether a rebuild reads as "restore".

The consequence is easiest to see with one state. `QX_VD_FUNCTIONAL_INITIALIZED` is named in three of those places, and its text "functional and initialized" is written out twice. If someone renames it in `vd_state_name` only, the general lines and the tier lines disagree about the same VD. If someone adds a new state to `vd_state_name` only, the tier lines print "unknown" for it, and the compiler has nothing to complain about because `tier_status` has a default case.

Activity states have the same problem on a smaller scale. `bga_state_name` knows the five names, and the switch in `print_progress_line` lists the same five codes again to choose a sentence. A sixth state added only to the first switch would get a name on the "BGA status:" line, but its progress line would be nothing but a line end, because the default case prints `"\n"` and returns.

I therefore want one row per state, holding everything the lines decide by that state. For a VD state that is the name, the kind of tier status, whether a rebuild reads as "restore", and whether the last write time is shown. For an activity state it is the name and the form of the progress sentence. The struct prompts whoever adds a row to think about each of these, since each row spells out every member.

The tier status needs a little care, because it is not simply another name. Three states show their own name, a degraded VD shows "initializing" while a rebuild runs and "unknown" otherwise, and the rest show "unknown". I could store the tier texts as strings in the row, but that would repeat the names I am trying to write once, and the degraded state would need two of them. An enum with three values, `kUnknown`, `kStateName` and `kRebuildOnly`, says the rule directly and leaves the name in a single column.

For the progress sentence I also prefer an enum to a format string in the row. The three sentences take different arguments: running uses the action and the percentage, the paused states add the state name, and the aborted and interrupted states have no percentage. Format strings read from a table would also escape the compiler's format checking. Keeping the three `snprintf` calls with literal formats retains that check, and the switch then runs over sentence forms instead of state codes.

A smaller alternative would be to let `tier_status` call `vd_state_name` for the three states that share a text. That removes the repeated strings but leaves the list of states in both functions, and it does nothing for the comparisons in the two print functions. The scattered knowledge is the actual problem, so I go for the tables.

Codes without a row have to behave as they do now. For VD states, `vd_state` returns a fixed row with the name "unknown", `TierStatus::kUnknown` and both flags false, so the callers need no null check. Its `code` member is never read. For activity states the fallback depends on the line: "BGA status:" prints "not running" and "initializing status:" prints "N/A". `bga_state_name` therefore takes the fallback text as an argument, which also removes the null test from both call sites.

`print_progress_line` is the one place where a missing row must change the flow and not just the text. It looks up the row first, and when there is none it prints the bare line end and returns. That matches the contract in the header, which promises only the empty line for an activity in no known state. I also initialize `text` to an empty string, because the switch over `ProgressText` has no default case and I do not want the buffer to depend on the compiler proving that every value is handled.

Take a tier-level VD in state `QX_VD_DEGRADED` with a rebuild at 40 percent. Today `tier_status` returns "initializing", `functional` is false, and the progress reads "initializing is 40% done". With the table, the row says `kRebuildOnly` and `restores` is false, so the status is again "initializing" and the progress is the same sentence. Without a rebuild, both versions print "unknown" and no progress line. With `QX_VD_FUNCTIONAL` and the same rebuild, both print "functional" and then "restore is 40% done".

For the progress line, take a rebuild in state `QX_BGA_AUTO_PAUSED` at 40 percent. Today the shared case for the two paused states produces "rebuilding is auto paused at 40%". With the table, the row holds "auto paused" and `kAtPercent`, which leads to the same `snprintf` format with the name taken from the row. An aborted rebuild gives "rebuilding is aborted" either way, without a percentage.

One thing gets weaker: a switch rejects two cases with the same value, whereas a table accepts two rows with the same code and `find_row` returns the first. With twelve VD states and five activity states, each on its own line and named by its constant, I consider that acceptable. A linear search over so few rows is also no concern beside the formatting and output of the lines.

The order of evaluation in `print_tier_lines` changes slightly, because whether a rebuild runs has to be known before the status text is chosen. `restoring` therefore moves above the "Status:" line, and `tier_status` takes it as a parameter instead of reading the status record itself. The printed lines keep their order. The signatures of the three public functions do not change, so the VD display that calls them needs no adjustment.

Tests should pin the output per state, since that is what must not move. For the general lines, each of the twelve VD states and one unlisted code should give its present name, with the last write time only for the two conflicted states. For the tier lines, the degraded state matters both with and without a rebuild, along with the two states that read "restore" and one state that shows "unknown". For the progress line, the five activity states and one unlisted code cover the three sentence forms and the bare line end.

@@ -1,7 +1,8 @@
 /*
  * Formats the label lines for a virtual disk: the general lines, the lines for tier-level VDs, and
- * the background-activity progress line. State and activity codes become names through switch
- * tables, and unlisted codes fall back to "unknown" or null. The block setup line maps each block
+ * the background-activity progress line. Each VD state and each activity state has one row in a
+ * table, which holds its name and the wording that depends on it; a code without a row falls back
+ * to a fixed text or, on the progress line, to a blank line. The block setup line maps each block
  * id through block_owner to the PD that owns it. Both sets of VD lines end by asking the adapter
  * whether the VD runs an OS. Labels are kWidth columns wide, and the progress label is
  * kProgressWidth.
@@ -28,34 +29,79 @@
 constexpr int kWidth = 20;
 constexpr int kProgressWidth = 16;
 
-const char* vd_state_name(uint8_t state) {
-  switch (state) {
-    case QX_VD_FUNCTIONAL: return "functional";
-    case QX_VD_DEGRADED: return "degraded";
-    case QX_VD_DELETED: return "deleted";
-    case QX_VD_OFFLINE: return "offline";
-    case QX_VD_PARTIALLY_OPTIMAL: return "partially optimal";
-    case QX_VD_FOREIGN: return "foreign";
-    case QX_VD_IMPORTABLE_FOREIGN: return "importable foreign";
-    case QX_VD_NOT_IMPORTABLE_FOREIGN: return "not importable foreign";
-    case QX_VD_CONFLICTED: return "conflicted";
-    case QX_VD_PLUGIN_CONFLICTED: return "plugin conflicted";
-    case QX_VD_USING_TABLE: return "using table";
-    case QX_VD_FUNCTIONAL_INITIALIZED: return "functional and initialized";
-    default: return "unknown";
-  }
-}
-
-// "running", "aborted", ...; null for a state without a name.
-const char* bga_state_name(uint8_t state) {
-  switch (state) {
-    case QX_BGA_RUNNING: return "running";
-    case QX_BGA_ABORTED: return "aborted";
-    case QX_BGA_PAUSED: return "paused";
-    case QX_BGA_AUTO_PAUSED: return "auto paused";
-    case QX_BGA_INTERRUPTED: return "interrupted";
-    default: return nullptr;
-  }
+// The row of `code` in a state table; null when the table has none.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&rows)[N], uint8_t code) {
+  for (const Row& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// What a tier-level VD shows after "Status:".
+enum class TierStatus {
+  kUnknown,      // "unknown"
+  kStateName,    // the name of the state
+  kRebuildOnly,  // "initializing" while a rebuild runs, otherwise "unknown"
+};
+
+// Everything the label lines decide by the state of a VD.
+struct VdState {
+  uint8_t code;
+  const char* name;
+  TierStatus tier_status;
+  bool restores;          // the rebuild of a tier-level VD reads "restore is N% done"
+  bool shows_last_write;  // the "Last write time:" line follows the status
+};
+
+constexpr VdState kVdStates[] = {
+    {QX_VD_FUNCTIONAL, "functional", TierStatus::kStateName, true, false},
+    {QX_VD_DEGRADED, "degraded", TierStatus::kRebuildOnly, false, false},
+    {QX_VD_DELETED, "deleted", TierStatus::kUnknown, false, false},
+    {QX_VD_OFFLINE, "offline", TierStatus::kUnknown, false, false},
+    {QX_VD_PARTIALLY_OPTIMAL, "partially optimal", TierStatus::kUnknown, false, false},
+    {QX_VD_FOREIGN, "foreign", TierStatus::kUnknown, false, false},
+    {QX_VD_IMPORTABLE_FOREIGN, "importable foreign", TierStatus::kUnknown, false, false},
+    {QX_VD_NOT_IMPORTABLE_FOREIGN, "not importable foreign", TierStatus::kUnknown, false, false},
+    {QX_VD_CONFLICTED, "conflicted", TierStatus::kUnknown, false, true},
+    {QX_VD_PLUGIN_CONFLICTED, "plugin conflicted", TierStatus::kUnknown, false, true},
+    {QX_VD_USING_TABLE, "using table", TierStatus::kStateName, false, false},
+    {QX_VD_FUNCTIONAL_INITIALIZED, "functional and initialized", TierStatus::kStateName, true, false},
+};
+
+// Stands for every code without a row; its own code is never read.
+constexpr VdState kUnknownVdState = {0, "unknown", TierStatus::kUnknown, false, false};
+
+const VdState& vd_state(uint8_t code) {
+  const VdState* row = find_row(kVdStates, code);
+  return row != nullptr ? *row : kUnknownVdState;
+}
+
+// The sentence of the progress line.
+enum class ProgressText {
+  kPercentDone,  // "rebuilding is 40% done"
+  kAtPercent,    // "rebuilding is paused at 40%"
+  kStateOnly,    // "rebuilding is aborted"
+};
+
+// Everything the label lines decide by the state of an activity.
+struct BgaState {
+  uint8_t code;
+  const char* name;
+  ProgressText progress;
+};
+
+constexpr BgaState kBgaStates[] = {
+    {QX_BGA_RUNNING, "running", ProgressText::kPercentDone},
+    {QX_BGA_ABORTED, "aborted", ProgressText::kStateOnly},
+    {QX_BGA_PAUSED, "paused", ProgressText::kAtPercent},
+    {QX_BGA_AUTO_PAUSED, "auto paused", ProgressText::kAtPercent},
+    {QX_BGA_INTERRUPTED, "interrupted", ProgressText::kStateOnly},
+};
+
+// "running", "aborted", ...; `fallback` for a state without a row.
+const char* bga_state_name(uint8_t code, const char* fallback) {
+  const BgaState* row = find_row(kBgaStates, code);
+  return row != nullptr ? row->name : fallback;
 }
 
 const char* bga_action_name(uint8_t type) {
@@ -149,15 +195,13 @@
   shell::print_label(kWidth, "Running OS:", answer);
 }
 
-const char* tier_status(const QX_VD_INFO& vd, const QX_VD_STATUS& status) {
-  switch (vd.state) {
-    case QX_VD_FUNCTIONAL: return "functional";
-    // A degraded tier VD shows "initializing" only while a rebuild runs.
-    case QX_VD_DEGRADED: return status.bga_type == QX_BGA_REBUILD ? "initializing" : "unknown";
-    case QX_VD_USING_TABLE: return "using table";
-    case QX_VD_FUNCTIONAL_INITIALIZED: return "functional and initialized";
-    default: return "unknown";
-  }
+const char* tier_status(const VdState& state, bool rebuilding) {
+  switch (state.tier_status) {
+    case TierStatus::kStateName: return state.name;
+    case TierStatus::kRebuildOnly: return rebuilding ? "initializing" : "unknown";
+    case TierStatus::kUnknown: break;
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -167,9 +211,9 @@
   shell::print_label(kWidth, "name:", name_of(vd).c_str());
   // The array id is shown only when the shell state marks the adapter as array-capable.
   if (shell::state().array_capable != 0) shell::print_label_num(kWidth, "array id:", vd.array_id);
-  shell::print_label(kWidth, "status:", vd_state_name(vd.state));
-  if (vd.state == QX_VD_CONFLICTED || vd.state == QX_VD_PLUGIN_CONFLICTED)
-    shell::print_label(kWidth, "Last write time:", last_write_text(vd).c_str());
+  const VdState& state = vd_state(vd.state);
+  shell::print_label(kWidth, "status:", state.name);
+  if (state.shows_last_write) shell::print_label(kWidth, "Last write time:", last_write_text(vd).c_str());
   shell::print_label_num(kWidth, "Stripe size:", vd.stripe_kb);
   shell::print_label(kWidth, "RAID mode:", shell::raid_level_name(vd.raid_level));
   const RaidLevel* level = find_raid_level(vd.raid_level);
@@ -182,8 +226,7 @@
   // Integer division truncates, so 1536 KB shows as 1 MB.
   shell::print_label_mb(kWidth, "size:", static_cast<long long>(vd.size_kb / 1024));
   if (vd.raid_level == QX_RAID6) shell::print_label_num(kWidth, "RAID6 redundancy:", vd.parity_disks);
-  const char* bga = bga_state_name(vd.bga_state);
-  shell::print_label(kWidth, "BGA status:", bga != nullptr ? bga : "not running");
+  shell::print_label(kWidth, "BGA status:", bga_state_name(vd.bga_state, "not running"));
   print_block_setup(vd, true);
   print_running_os(vd.vd_id);
 }
@@ -191,46 +234,43 @@
 void print_tier_lines(const QX_VD_INFO& vd, const QX_VD_STATUS& status) {
   shell::print_label_num(kWidth, "id:", vd.vd_id);
   shell::print_label(kWidth, "name:", name_of(vd).c_str());
-  const char* state = tier_status(vd, status);
-  shell::print_label(kWidth, "Status:", state);
+  const VdState& state = vd_state(vd.state);
+  const bool restoring = status.bga_type == QX_BGA_REBUILD;
+  const char* tier_text = tier_status(state, restoring);
+  shell::print_label(kWidth, "Status:", tier_text);
   // During a rebuild a functional VD reads "restore is N% done"; any other state uses its status
   // text, as in "initializing is 40% done".
-  const bool restoring = status.bga_type == QX_BGA_REBUILD;
   if (restoring) {
-    const bool functional = vd.state == QX_VD_FUNCTIONAL || vd.state == QX_VD_FUNCTIONAL_INITIALIZED;
-    shell::print_label_format(kWidth, "BGA progress:", "%s is %d%% done", functional ? "restore" : state,
+    shell::print_label_format(kWidth, "BGA progress:", "%s is %d%% done", state.restores ? "restore" : tier_text,
                               status.percent);
   }
   shell::print_label(kWidth, "Tier mode:", shell::raid_level_name(vd.raid_level));
-  if (restoring) {
-    const char* bga = bga_state_name(status.bga_state);
-    shell::print_label(kWidth, "initializing status:", bga != nullptr ? bga : "N/A");
-  }
+  if (restoring)
+    shell::print_label(kWidth, "initializing status:", bga_state_name(status.bga_state, "N/A"));
   print_block_setup(vd, false);
   print_running_os(vd.vd_id);
 }
 
 void print_progress_line(const QX_VD_STATUS& status) {
+  const BgaState* state = find_row(kBgaStates, status.bga_state);
+  // A state without a row prints only a blank line with no label.
+  if (state == nullptr) {
+    shell::print("\n");
+    return;
+  }
   const char* action = bga_action_name(status.bga_type);
-  char text[81];
-  // A state with no case prints only a blank line with no label; snprintf cuts any text longer
-  // than 80 characters.
-  switch (status.bga_state) {
-    case QX_BGA_RUNNING:
+  // snprintf cuts any text longer than 80 characters.
+  char text[81] = "";
+  switch (state->progress) {
+    case ProgressText::kPercentDone:
       std::snprintf(text, sizeof text, "%s is %d%% done", action, status.percent);
       break;
-    case QX_BGA_PAUSED:
-    case QX_BGA_AUTO_PAUSED:
-      // This gives lines such as "rebuilding is paused at 40%".
-      std::snprintf(text, sizeof text, "%s is %s at %d%%", action, bga_state_name(status.bga_state), status.percent);
+    case ProgressText::kAtPercent:
+      std::snprintf(text, sizeof text, "%s is %s at %d%%", action, state->name, status.percent);
       break;
-    case QX_BGA_ABORTED:
-    case QX_BGA_INTERRUPTED:
-      std::snprintf(text, sizeof text, "%s is %s", action, bga_state_name(status.bga_state));
+    case ProgressText::kStateOnly:
+      std::snprintf(text, sizeof text, "%s is %s", action, state->name);
       break;
-    default:
-      shell::print("\n");
-      return;
   }
   shell::print_label(kProgressWidth, "BGA progress:", text);
   shell::print("\n");
